The soak test says that a long-running server must not grow, but it has no case for clients that disappear partway through sending a message, which real clients do when a network drops. Memory held for a half-received message could leak without being noticed. Please cover such clients, cut off at varying points, checking that threads, heap and connections stay flat and that the endpoint still handles a complete message afterwards.

The opening comment promises that connect-send-disconnect cycles leave the thread count and the heap flat and every connection record released. It does not say what a client has sent by the time it disconnects. The existing cycles probably send one complete frame each, so they end with nothing half reassembled. A connection that breaks inside a frame is different: `CMsgAssembler` reads the stream in 56-byte chunks and begins a message with the first one, so a message and part of its payload can be waiting when the connection ends. The case that has to be watched is the release of that unfinished message.

I add a second test instead of shortening some frames in the existing one. A mixture would blur what the number of handled messages means, and a heap failure would not tell which kind of client caused it. With a separate endpoint the expectation is simple: no truncated frame reaches the handler, so `messages` stays 0 while `downs` reaches the number of cycles. That relies on the rule in `event_socket.h` that `HandleClientDown` is called once per broken connection, whether or not a message came first. `Cycle` already takes the bytes to send, so a prefix of the frame is enough and no new client helper is needed.

The cut moves through the frame. A 400-byte payload gives 36 + 400 = 436 bytes, filled to 448, plus the 56-byte terminator, so 504 bytes in all. The cut is `1 + i % 503`, which ranges from 1 to 503 and never reaches the complete frame. For `i` = 99 the client sends 100 bytes, which is one whole chunk and 44 bytes of the next. For `i` = 502 it sends 503 bytes, and only the last byte of the terminator is missing. As 503 is odd, a given cut falls on an even cycle in one pass and on an odd cycle in the next. `Cycle` should close on even values and reset on odd ones, so both kinds of ending meet nearly the whole range of cuts.

A quarter of `kCycles` keeps the extra running time small: 5,000 cycles, or 1,000 under a sanitizer. The baseline is taken after a tenth of them, once the earlier connections are released, so that one-time allocations do not count as growth. That leaves 4,500 measured cycles in the normal build, about 4,000 of which send at least the first chunk. A leak of some 66 bytes per begun message would therefore exceed the 256 KiB allowance, and a `CMsg` with its payload buffer takes more than that. Under a sanitizer the heap figure is skipped through `kHeapFigures`, while the message, thread and connection checks still apply.

Flat figures alone would not show that the endpoint is still usable. The test therefore ends with one client that sends the complete frame and waits until `messages` is 1. The opening comment also has to mention the new clients and their number, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A long-running server must not grow: 20,000 connect-send-disconnect cycles (4,000 under
 // a sanitizer) against one endpoint leave its thread count and heap flat and every
-// connection record released. Takes a few seconds.
+// connection record released. So must 5,000 clients (1,000 under a sanitizer) that leave in
+// the middle of a frame. Takes a few seconds.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -128,4 +129,40 @@
     }
 }
 
+// A client that goes away inside a frame leaves a message half rebuilt: it must be released
+// with the connection, wherever the frame was cut.
+TEST(NetSoak, ClientsLeavingMidFrameStayFlat) {
+    Counter ep;
+    const unsigned port = vexo::testing::StartOnFreePort(ep);
+    ASSERT_NE(port, 0u);
+    const auto frame = vexo::testing::Frame(1, vexo::testing::Bytes(400));
+    const int cycles = kCycles / 4;
+    const int warmup = cycles / 10;
+    int threads = 0;
+    size_t heap = 0;
+    for (int i = 0; i < cycles; ++i) {
+        if (i == warmup) {
+            ASSERT_TRUE(vexo::testing::WaitUntil([&] { return ep.downs.load() == warmup; }, 20000));
+            ASSERT_TRUE(vexo::testing::WaitUntil([&] { return ep.GetConnectionCount() == 0; }));
+            threads = nettest::ThreadCount();
+            heap = HeapInUse();
+        }
+        // From the first byte alone to everything but the last byte.
+        const size_t cut = 1 + static_cast<size_t>(i) % (frame.size() - 1);
+        Cycle(port, i, {frame.begin(), frame.begin() + static_cast<long>(cut)});
+        Pace(ep, i + 1);
+    }
+    ASSERT_TRUE(vexo::testing::WaitUntil([&] { return ep.downs.load() == cycles; }, 60000));
+    ASSERT_TRUE(vexo::testing::WaitUntil([&] { return ep.GetConnectionCount() == 0; }));
+    EXPECT_EQ(ep.messages.load(), 0);
+    EXPECT_EQ(nettest::ThreadCount(), threads);
+    if (kHeapFigures) {
+        const size_t now = HeapInUse();
+        EXPECT_LT(now, heap + (256u << 10)) << "heap grew from " << heap << " to " << now;
+    }
+    // The endpoint still takes a whole frame.
+    Cycle(port, 0, frame);
+    EXPECT_TRUE(vexo::testing::WaitUntil([&] { return ep.messages.load() == 1; }));
+}
+
 }  // namespace
